The tests for plugging closed standard descriptors leave part of the promise in platform/descriptors.h unchecked. A closed descriptor only has to end up on /dev/null, so one opened with the wrong access mode passes. A descriptor that was open may end up on another file unnoticed. Standard input and standard error are closed together or not at all, so mixed-up reports for them also pass.

Please cover the access modes, descriptors that were open, input and error closed separately, a start with none closed, and a second call after all three were plugged. The existing checks should stay as strict as they are.

The descriptor test closes some of 0, 1 and 2 in a child process, calls platform::plug_standard_descriptors(), and exits with 0 when the result looks right. It checks the three flags of ClosedDescriptors, then loops over the descriptors. For each one it only requires that readlink on the /proc/self/fd entry succeeds, and for a closed one that the link reads /dev/null. That is less than descriptors.h promises, because the header also says that 0 is opened read-only and that 1 and 2 are opened write-only.

The access mode matters in practice. If descriptor 1 were plugged read-only, the link would still read /dev/null, but writes to standard output would fail instead of being discarded. With the case that closes only {1}, the present loop accepts such a plug: the target is /dev/null, found.output is true, and the child exits with 0. With the mode checked, descriptor 1 has O_RDONLY where O_WRONLY is required, ok becomes false, and the child exits with 1.

The second weakness concerns descriptors that were open. For those, the loop asks only that readlink returns more than 0. Suppose standard input is a pipe, the case closes {1}, and the function wrongly puts /dev/null on 0 as well while still reporting the flags correctly. The present check passes, because descriptor 0 still refers to something. If I record the target before anything is closed, the comparison becomes the pipe's name against /dev/null, and the child exits with 1.

The third weakness lies in the table of cases. The closed sets are {0, 2}, {1} and {0, 1, 2}, so 0 and 2 are either both closed or both open. A function that swapped found.input and found.error would give the expected values in all three cases. A case with only 0 closed expects input true and error false, and a case with only 2 closed expects the reverse, so either one exposes the swap. An empty set belongs there too: it is the ordinary start of a process, where all three flags must be false and the three descriptors must keep their targets.

I want the link lookup in a small helper, because the child now needs it both before the close calls and after the plug. descriptor_target returns the link text, or an empty string when readlink gives nothing. A second helper, access_mode, masks the result of fcntl with F_GETFL by O_ACCMODE and returns -1 for a closed descriptor. A third, plugged, combines the two into the condition that the header states for a closed descriptor.

I could instead call fstat and compare device and inode numbers. That would identify the file more strictly, but the test already relies on /proc link texts, and the same text serves both the /dev/null check and the comparison with the earlier target. I could also prove the modes by reading from 0 and writing to 1 and 2. Asking fcntl is more direct, since a descriptor opened with O_RDWR would pass such a trial although the header promises something narrower.

The existing requirement that each descriptor refers to something must not be lost. For a closed descriptor, plugged demands the exact text /dev/null, which already rules out an empty result. For an open one I require that the recorded target is not empty as well as that it is unchanged; otherwise two failed lookups would compare equal and pass. The final check, that the next file opened gets a number above 2, stays as it is.

There is a limit to the comparison of targets. If the tests run with standard input already on /dev/null, a needless reopening of 0 on /dev/null leaves the same link text and goes unnoticed there. The comparison can only tell them apart when the descriptor started on another file. It never fails wrongly for that reason, so the check remains safe in such an environment.

Calling the function twice deserves its own test. After 0, 1 and 2 are closed and the first call has plugged them, all three are open, so by the header's definition the second call must report none of them closed. The descriptors must also still be on /dev/null in their proper modes. This separates a function that looks at the current state from one that repeats an earlier answer, and the table cannot show that because each of its cases makes one call.

The child code sits inside EXPECT_EXIT, which is a macro, so a comma outside parentheses would split its argument. That is one more reason for keeping the lookups in ordinary functions. It also leads me to a plain array of three strings for the recorded targets, filled in a loop, rather than a braced list. An array indexed by an int descriptor also needs no conversion to an unsigned type. Everything used comes from fcntl.h, unistd.h and the standard headers that the file already uses.

All of the new expectations follow from what descriptors.h says, so they should hold with the program as it is, provided that the tests start with the three standard descriptors open. The present cases already depend on that, since the one closing only {1} expects found.input and found.error to be false. The comments should say that modes and open descriptors are covered too, so that a reader knows what a failure in this test can mean.

@@ -1,5 +1,6 @@
 // Host name field: blank padding, and "error" when the name does not fit.
-// Closed standard descriptors plugged at start.
+// Closed standard descriptors plugged at start, each in its access mode, and
+// open ones left on the file they had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,26 @@
   char name[300] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// What descriptor `fd` refers to, as /proc names it; empty when it is closed.
+std::string descriptor_target(int fd) {
+  char target[300] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) return {};
+  return target;
+}
+
+// O_RDONLY, O_WRONLY or O_RDWR, as descriptor `fd` was opened; -1 when it is closed.
+int access_mode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
+// Whether `fd` is on /dev/null, read-only for 0 and write-only for 1 and 2.
+bool plugged(int fd) {
+  return descriptor_target(fd) == "/dev/null" &&
+         access_mode(fd) == (fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
 TEST(Getcompname, PadsTheNameOrSaysErrorWhenItDoesNotFit) {
@@ -60,7 +81,8 @@
 }
 
 // Closed standard descriptors are plugged with /dev/null, so that the next
-// file opened does not take their place; each case runs in a child.
+// file opened does not take their place, and open ones keep their target;
+// each case runs in a child.
 TEST(StandardDescriptorsDeathTest, ClosedOnesAreReopenedOnDevNull) {
   struct Case {
     const char* what;
@@ -68,6 +90,10 @@
     bool output_closed;
   };
   const std::vector<Case> cases = {
+      {"none of them", {}, false},
+      // Input and error apart, so that one cannot be reported for the other.
+      {"standard input", {0}, false},
+      {"standard error", {2}, false},
       {"standard input and error", {0, 2}, false},
       {"standard output", {1}, true},
       {"all three", {0, 1, 2}, true},
@@ -76,17 +102,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
+          std::string before[3];
+          for (int fd = 0; fd <= 2; ++fd) before[fd] = descriptor_target(fd);
           for (const int fd : c.closed) ::close(fd);
           const platform::ClosedDescriptors found = platform::plug_standard_descriptors();
           bool ok = found.output == c.output_closed &&
                     found.input == (std::count(c.closed.begin(), c.closed.end(), 0) == 1) &&
                     found.error == (std::count(c.closed.begin(), c.closed.end(), 2) == 1);
           for (int fd = 0; fd <= 2; ++fd) {
-            char target[64] = {};
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            ok = ok && ::readlink(link.c_str(), target, sizeof target - 1) > 0;
             if (std::count(c.closed.begin(), c.closed.end(), fd) == 1) {
-              ok = ok && std::string(target) == "/dev/null";
+              ok = ok && plugged(fd);
+            } else {
+              ok = ok && !before[fd].empty() && descriptor_target(fd) == before[fd];
             }
           }
           const int next = ::open("/dev/null", O_RDONLY);
@@ -96,4 +123,19 @@
   }
 }
 
+// Once plugged, the descriptors are open: a second call reports none closed
+// and leaves them plugged.
+TEST(StandardDescriptorsDeathTest, SecondCallFindsNoneClosed) {
+  EXPECT_EXIT(
+      {
+        for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+        platform::plug_standard_descriptors();
+        const platform::ClosedDescriptors again = platform::plug_standard_descriptors();
+        bool ok = !again.input && !again.output && !again.error;
+        for (int fd = 0; fd <= 2; ++fd) ok = ok && plugged(fd);
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
